The full loop benchmark always plays a character with the same built-in seed, so its speed figures describe a single run. Let ORVO_BENCH_SEED choose another seed without a rebuild, reject unusable values, and show the seed used beside the result so that figures can be compared.

The benchmark sets options.seed to 20240u plus state.range(0), so the seed depends on the character alone. A fixed seed is right for comparing two builds, but it also means that every measurement of one character starts from the same random sequence. A figure that is good for that sequence may be worse for another, and today the only way to find out is to change the constant and rebuild. The result does not say which seed it belongs to either.

I read the seed from the environment variable ORVO_BENCH_SEED and keep the present formula when the variable is unset. A second benchmark argument is the obvious alternative, but it would change the benchmark's reported name, and its values would still be compiled in. Leaving options.seed empty is no help either: BotSession then draws a seed itself, so two measurements would no longer be comparable by default.

That behaviour of BotSession also decides how to treat bad text. If a mistyped value became an empty optional and went straight into the session, the benchmark would quietly measure a random seed. I therefore stop with SkipWithError before the session is constructed, as the code already does when Prepare fails. std::from_chars suits the parsing because it reports overflow, accepts no minus sign for an unsigned type and shows where it stopped, so trailing characters can be refused. An empty value is refused too. The seed goes into the label rather than a counter, because a counter is a floating-point number that the console may shorten.

For character 1 with the variable unset, the seed is 20241 before and after; the only difference is the label "seed 20241". With ORVO_BENCH_SEED=7 the present code still uses 20241, while the new code uses 7 and labels the result "seed 7". The values "7x" and "4294967296" end in the error. A check should pin down the unset case first, since existing figures rest on it, and then these two rejected values.

@@ -9,7 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Scripts/Entity/Entity.h"
@@ -37,6 +42,18 @@
     if (player && !player->Dead) player->stats.CurrentHP = player->stats.MaxHP;
 }
 
+// The seed to play: ORVO_BENCH_SEED from the environment, or a fixed one per character while
+// that is not set. Empty when the variable holds anything but a whole 32-bit number.
+std::optional<uint32_t> LoopSeed(int character) {
+    const char* text = std::getenv("ORVO_BENCH_SEED");
+    if (!text) return 20240u + static_cast<uint32_t>(character);
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
 void BM_FullLoop(benchmark::State& state) {
     Debug::SetEcho(false);
     bench::StepTimes frames(80000);
@@ -50,7 +67,12 @@
         BotSessionOptions options;
         options.bot = true;
         options.character = static_cast<int>(state.range(0));
-        options.seed = 20240u + static_cast<uint32_t>(state.range(0));
+        options.seed = LoopSeed(options.character);
+        if (!options.seed) {
+            state.SkipWithError("ORVO_BENCH_SEED must be a whole number from 0 to 4294967295");
+            return;
+        }
+        state.SetLabel("seed " + std::to_string(*options.seed));
         BotSession session(options);
         if (!session.Prepare()) {
             state.SkipWithError(session.error().c_str());
